The tests for masking in the client log can pass without proving anything. The shared check looks only for the line's first word and for the exact secret strings, so a log line with a shortened password passes. A mistyped secret in the sample table also passes. The trace test counts the lines the server receives but never looks at their text, and no sample puts a masked word in a field of its own behind another word. Please make these tests fail in such cases, so that a pass means the documented masking really happened.

ExpectNoSecret is the check that the masking tests share, and it asks for little. It takes the text before the first bar of the sample line, requires that word somewhere in the logged text, and then requires that none of the listed secrets occurs there. Both conditions can hold for log lines that are plainly wrong.

Take the sample line "Login|0|0|alice|Pw#Login1|0" with the secret "Pw#Login1". If the log shows "line Login|0|0|alice|Pw#Login", the word "Login" is found and the full secret is not, because its last character is missing. The present check passes, although nothing has been masked and almost the whole password is there. A bare "line Login" passes as well, although the status and the mask are both missing.

The contract in line_redact.h is more precise than the check. A line that carries a secret is reduced to its word and status, followed by "|***" in place of every later field. For the example that is "Login|0|***". I make the check look for exactly this text, built from the sample line itself by a small helper, MaskedLine. The shortened password then fails at once, and so does the bare word, because neither contains "Login|0|***".

Finding the mask is not quite enough, because a field could still follow it. Something like "Login|0|***|alice" contains the expected text and no listed secret. So I also require that no bar follows the mask. That covers fields which the table does not name as secrets, such as the account name, and it follows from "in place of every later field". A closing brace after the mask stays acceptable, since the search is only for a bar.

I considered comparing the whole logged text for equality instead. That would fix how braces and the routing prefix look after masking, and how the trace words its messages, and the header promises none of that. Searching for the masked part pins the documented behaviour and leaves the rest free. The search for each listed secret stays as it is, so the new conditions only add to the old ones.

The second weakness is in the table. The comment on the secrets member says that each text must stand in the line exactly as written, or the search for it passes without testing anything. Nothing enforces that. If someone writes "Pw#Logn1" beside a line containing "Pw#Login1", the search for "Pw#Logn1" never finds anything, and the secret check passes whatever the log shows.

A short test of the table closes this. It appends a bar to the sample line and looks for the secret with a bar on both sides, so the last field is found in the same way as one in the middle. For the mistyped entry it searches for "|Pw#Logn1|", finds nothing and names both the line and the secret. It also refuses an entry with no secrets at all. I require a whole field rather than any substring, because a fragment would be a weaker probe than the table intends.

The trace part has a different hole. It waits until the server has received as many texts as the table has lines, and it never looks at the texts. If the network thread masked a line before sending it, the count would still be right and the trace would be perfectly clean, while no login could work. The mask belongs to the log, so the test should show that the line itself travels whole.

ScriptedServer already offers what this needs. Received returns the decoded texts, and LineOf takes the braces and the routing prefix off, so "{99999|Login|0|...}" becomes "Login|0|...". I compare each result with the table line at the same index, after asserting that the two sizes are equal, so the indexing is safe. The comparison sits right after WaitForReceived, before the overlong line is queued. It relies on the server recording texts in sending order, which should hold because the network thread owns a single connection.

For the refused line, the test appends a field of 7000 x characters to the Login sample, but it hands the original table entry to the check. The filler is therefore not among the texts that must be absent. I copy the entry, point it at the overlong line and add a run of eight x characters to its secrets. Eight is enough to catch a filler that was cut down rather than masked, where a search for all 7000 characters would miss it. The pointer stays valid because the string tooLong lives to the end of the test.

The opposite direction also needs a better sample. The present chat line ends in "Check this", which is meant to show that a masked word in chat text does not cause masking. But the field is "Check this", not "Check". A redaction that compared every field with the word list would also leave this line alone, so the sample does not separate that mistake from correct behaviour.

With "{10412|RoomChat|0|77|Check|0}" the difference shows. The line's word is RoomChat, so the documented result is the line unchanged, while a field-by-field comparison would mask it. I keep a field behind "Check", because otherwise the closing brace would stick to the word in the braced forms and hide the same mistake again. This line goes through ClientLogLine in the existing test, and that test still expects the two older lines word for word.

One word is a thin sample, so a further test builds such a chat line from the first word of every table entry. It runs LineCarriesSecret and RedactLineForLog on the bare text, the braced text and the two prefixed texts. The existing redaction loop uses the same four forms, so I move them into one helper, FormsOfLine, rather than keep two lists that could drift apart. The forms themselves stay the same.

All of this concerns tests only, and each new expectation rests on the comments in line_redact.h, client_log.h and scripted_server.h. I still have to confirm that the refusal message puts no bar behind the masked line, although it probably goes through the same ClientLogLine format as the rest of the trace. The comments at the top and on the secrets member have to follow, since they describe a check for the first word and a rule that nothing enforces.

@@ -1,6 +1,8 @@
 /*
  * Sends sample protocol lines with secrets down each logging path and checks that the secrets are
- * gone while the line's first word remains. One table drives the redaction function, ClientLogLine
+ * gone while the line's word and status remain, with the mask behind them. The table of sample
+ * lines is itself checked, and so is the text the server receives, which must not be masked.
+ * One table drives the redaction function, ClientLogLine
  * and the network thread's trace, the last against a scripted server on the loopback address.
  * LogCapture collects the lines through the sink, with its own mutex because the trace comes from
  * another thread.
@@ -24,8 +26,8 @@
 // and password, or an identity number, with the secrets in it.
 struct SecretLine {
     const char* line;
-    // Each text must stand in the line exactly as written, or the search for it would pass without
-    // testing anything.
+    // Each text must be a whole field of the line, exactly as written, or the search for it would
+    // pass without testing anything; SecretsAreFieldsOfTheirLines holds the table to that.
     std::vector<std::string> secrets;
 };
 
@@ -74,22 +76,53 @@
     std::vector<std::string> lines_;
 };
 
+// The word before the first bar, "Login" for "Login|0|0|alice".
+std::string WordOfLine(const std::string& line) {
+    return line.substr(0, line.find('|'));
+}
+
+// What a log shows of a line with secrets: its word and status, and the mask in place of every
+// later field, "Login|0|***" for "Login|0|0|alice".
+std::string MaskedLine(const std::string& line) {
+    const size_t statusEnd = line.find('|', line.find('|') + 1);
+    return line.substr(0, statusEnd) + "|***";
+}
+
+// The forms a line takes on its way: bare, in braces as the server sends
+// it, and behind the routing prefix of an outgoing frame.
+std::vector<std::string> FormsOfLine(const std::string& bare) {
+    return {bare, "{" + bare + "}", "{99999|" + bare + "}", "{10412|" + bare + "}"};
+}
+
 void ExpectNoSecret(const std::string& logged, const SecretLine& s, const char* path) {
-    // The word before the first bar, "Login" for "Login|0|0|alice", must survive; this also keeps
-    // an empty log line from passing.
-    const std::string word = std::string(s.line).substr(0, std::string(s.line).find('|'));
-    EXPECT_NE(logged.find(word), std::string::npos) << path << ": " << logged;
+    // Word, status and mask must all be there; this keeps an empty log line, a bare word and a
+    // secret that is only cut short from passing.
+    const std::string masked = MaskedLine(s.line);
+    const size_t at = logged.find(masked);
+    EXPECT_NE(at, std::string::npos) << path << " lacks " << masked << ": " << logged;
+    // No field may follow the mask, not even one that the table does not list as a secret.
+    if (at != std::string::npos) {
+        EXPECT_EQ(logged.find('|', at + masked.size()), std::string::npos)
+            << path << " shows a field behind the mask: " << logged;
+    }
     for (const std::string& secret : s.secrets)
         EXPECT_EQ(logged.find(secret), std::string::npos) << path << " shows " << secret << ": " << logged;
 }
 
+TEST(ClientLogTest, SecretsAreFieldsOfTheirLines) {
+    for (const SecretLine& s : SecretLines()) {
+        EXPECT_FALSE(s.secrets.empty()) << s.line;
+        // The bar behind the line lets its last field be found like the others.
+        const std::string fields = std::string(s.line) + "|";
+        for (const std::string& secret : s.secrets)
+            EXPECT_NE(fields.find("|" + secret + "|"), std::string::npos) << s.line << " lacks " << secret;
+    }
+}
+
 TEST(ClientLogTest, NoLogOrTraceShowsASecret) {
-    // The forms a line takes on its way: bare, in braces as the server sends
-    // it, and behind the routing prefix of an outgoing frame.
+    // The redaction function, on each form of a line.
     for (const SecretLine& s : SecretLines()) {
-        const std::string bare = s.line;
-        for (const std::string& form :
-             {bare, "{" + bare + "}", "{99999|" + bare + "}", "{10412|" + bare + "}"}) {
+        for (const std::string& form : FormsOfLine(s.line)) {
             EXPECT_TRUE(LineCarriesSecret(form.c_str())) << form;
             ExpectNoSecret(RedactLineForLog(form.c_str()).str(), s, "the redacted form");
         }
@@ -118,6 +151,12 @@
     harness.StartNetThread();
     for (const SecretLine& s : SecretLines()) harness.SendToServer(s.line);
     ASSERT_TRUE(server.WaitForReceived(SecretLines().size()));
+    // The mask belongs to the log alone. Lines masked before they were sent would leave a clean
+    // trace too, so the server must have got each one whole.
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), SecretLines().size());
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(testkit::ScriptedServer::LineOf(received[i]), SecretLines()[i].line);
     // The filler goes behind the complete Login line, so the refused line still carries its
     // password.
     const std::string tooLong = std::string(SecretLines()[0].line) + "|" + std::string(7000, 'x');
@@ -127,7 +166,11 @@
     ASSERT_TRUE(testkit::NetHarness::WaitFor([&] { return log.Lines().size() == SecretLines().size() + 1; }));
     const std::vector<std::string> got = log.Lines();
     for (size_t i = 0; i < SecretLines().size(); ++i) ExpectNoSecret(got[i], SecretLines()[i], "the trace");
-    ExpectNoSecret(got.back(), SecretLines()[0], "the refusal trace");
+    // The filler is a later field like the password, so not even a short run of it may show.
+    SecretLine refused = SecretLines()[0];
+    refused.line = tooLong.c_str();
+    refused.secrets.push_back("xxxxxxxx");
+    ExpectNoSecret(got.back(), refused, "the refusal trace");
     EXPECT_NE(got.back().find("too long"), std::string::npos) << got.back();
 }
 
@@ -136,8 +179,23 @@
     // "Check" starts a masked line in the table, but here it stands inside chat text and must not
     // cause masking.
     ClientLogLine("sent", "{10412|RoomChat|0|77|Check this}");
+    // Nor may it when it fills a whole field behind the line's own word.
+    ClientLogLine("sent", "{10412|RoomChat|0|77|Check|0}");
     ClientLog("plain %d", 5);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"sent {10412|RoomChat|0|77|Check this}", "plain 5"}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"sent {10412|RoomChat|0|77|Check this}",
+                                        "sent {10412|RoomChat|0|77|Check|0}", "plain 5"}));
+}
+
+TEST(ClientLogTest, AMaskedWordInALaterFieldMasksNothing) {
+    for (const SecretLine& s : SecretLines()) {
+        // The field behind the word keeps a closing brace from sticking to it.
+        const std::string chat = "RoomChat|0|77|" + WordOfLine(s.line) + "|0";
+        for (const std::string& form : FormsOfLine(chat)) {
+            EXPECT_FALSE(LineCarriesSecret(form.c_str())) << form;
+            EXPECT_EQ(RedactLineForLog(form.c_str()).str(), form);
+        }
+    }
 }
 
 }  // namespace
